Judging a change to varkel-report today takes two separate bench runs, one for each build, and the machine's drift between those runs goes straight into the comparison. I want to set VARKEL_REPORT_BEFORE to the path of an earlier build and have the benches that start varkel-report run both builds close together in the same session. They should show the earlier build's figure and the ratio of the two, for batch time, the single-book command and peak memory. When a timed batch fails, the error should name the build. Without the variable, the figures should stay as they are.

The bench already has a way to look at another build: the header comment says that VARKEL_REPORT points it at a different varkel-report, and it describes this as the same bench for before and after a change. That gives one build per session. To compare two builds I have to run the whole program twice and set the tables side by side by hand, so whatever the machine does between the two sessions ends up in the difference.

The single-book bench already takes that problem seriously for its other comparisons. Its comment says that -o FILE, /bin/true and the plain writer run in turn so that the machine's drift meets all three. The comparison that matters most when the program changes, this build against the previous one, lacks that protection. The need is therefore to bring a second build into the same loops.

I read the path from a new environment variable, VARKEL_REPORT_BEFORE, because the bench already takes its settings that way. A command-line flag would need its own parsing ahead of the benchmark library's, which is more machinery than one path deserves. An unset or empty variable gives an empty string from programBefore, and every extra run is guarded by that string being non-empty. Without the variable, no additional process starts and no additional counter appears.

For the batches, batchSeconds currently always starts program(). I give it the executable as its first parameter, so both builds go through the same code: the same fresh output folder, the same --jobs and --date, and the same check of the exit status. A second copy of the function for the earlier build could drift away from the first, and then the comparison would no longer be like with like.

The existing batch figures rest on single runs. The one-job time is measured once per place and kept in oneJob, and the loop reuses it when jobs is 1. I do not want to turn these into medians, because the time column and vs_ideal would then mean something different from what they mean now. The comparison therefore happens after the loop, in batchBothBuilds, with runs of its own for both builds.

batchBothBuilds makes three pairs and alternates which build goes first. The order is this build, earlier, earlier, this build, this build, earlier. If one build always went first, it could systematically meet a colder page cache or the tail of the other build's writeback. Three is odd, so median picks a true middle value, and one disturbed run on either side does not decide the result.

Three pairs are also a compromise on cost. The batch bench covers two places and four job counts, so the comparison adds six batches to each of eight combinations, which makes 48 batches. That is acceptable for something asked for explicitly, but I would not want many more by default. Someone who needs a quicker answer can lower VARKEL_BENCH_ROWS, which applies to both builds because they read the same table.

As an example, suppose the three pairs take 2.0, 2.2 and 2.1 seconds for this build and 2.8, 2.6 and 3.0 seconds for the earlier one. The medians are 2.1 and 2.8, so now_s is 2.1, before_s is 2.8 and x_before is 0.75. Under the present lines, the same session yields only the time, rows/s and vs_ideal of one build. I report now_s as well because the time column comes from a different run, and dividing that column by before_s would not give exactly x_before.

The single-book bench needs less, since it already has a loop of 200 rounds. The earlier build gets a run in each round, before this build's run on odd rounds and after it on even ones, for the same reason as with the batches. It writes to before.txt and not to book, so neither build replaces the other's file. A checked run ahead of the loop proves that the earlier build works and also leaves before.txt in place, so that both builds overwrite an existing file in every timed round.

The size handed to the plain writer still comes from this build's book. If the earlier build writes a book of a different length, x_plain keeps describing the present build, which is what it describes now. If the medians were 900 and 1200 microseconds, before_us would be 1200 and x_before 0.75, next to report_us at 900.

Peak memory does not drift the way time does, so one run of the earlier build per iteration is enough there. It reads the same t.csv and writes to out-before, so that it does not meet the folder this build has just filled. With an example of 1,000,000 rows and a peak of 51200 KiB, the present lines give 50 for peak_MiB and about 52.4 for bytes/row. If the earlier build peaks at 102400 KiB, the new counters add 100 for before_MiB and 0.5 for x_before.

That bench does not check the exit status today, and I cannot simply require zero, because a batch of refused rows probably ends with a non-zero status. An earlier build that does not understand the options would stop at once and look very frugal, though. Comparing the two statuses catches this without assuming which value is right: both builds get the same table and the same options, so a different ending means that the peaks are not comparable. The same concern applies to the message from batchSeconds. With two builds in play, "the batch failed" no longer says enough, so it now ends with the path of the executable.

Two smaller things follow from this. The median function has to stand above the batch helpers, so it moves up unchanged from its place before the single-book bench. The header comment has to explain the new variable, including that a ratio below 1 favours the measured build. It also says that the table reader's bench is unaffected: that reader is compiled into the bench itself, so no path to an executable can swap it.

There is no assertion to write for timings, but a few things are worth checking by hand. With the variable unset, the list of counters should be the same as before. With both paths naming the same executable, x_before should sit close to 1 in all three benches, which is also a cheap way to see how noisy the machine is. With the earlier path set to /bin/false, the batch bench should stop with a message that names that path, and the single-book bench should stop before its loop.

@@ -8,6 +8,11 @@
 //
 // VARKEL_REPORT=/path/to/varkel-report measures another build of the program (the same bench
 // for before and after a change); VARKEL_BENCH_ROWS changes the batches' rows.
+//
+// VARKEL_REPORT_BEFORE=/path/to/varkel-report runs an earlier build beside the measured one, so
+// that the machine's drift meets both. The benches that start varkel-report then also give the
+// earlier build's figure and x_before, the measured build's figure over it: below 1 is better.
+// The table reader is compiled into the bench, so neither path changes its figures.
 #include "cli/csv.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +44,12 @@
 std::string program() {
     const char* other = std::getenv("VARKEL_REPORT");
     return other && *other ? other : VARKEL_REPORT_EXE;
+}
+
+// The earlier build to run beside program(); empty when there is none to compare with.
+std::string programBefore() {
+    const char* earlier = std::getenv("VARKEL_REPORT_BEFORE");
+    return earlier ? earlier : "";
 }
 
 std::size_t batchRows() {
@@ -110,13 +121,37 @@
     if (!out.flush()) throw std::runtime_error("cannot write the table");
 }
 
-double batchSeconds(const std::string& root, const std::string& table, unsigned jobs) {
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+double batchSeconds(const std::string& exe, const std::string& root, const std::string& table,
+                    unsigned jobs) {
     Folder out(root);
-    const Child c = run({program(), "--batch", table, "--out", out.file("out"), "--jobs",
+    const Child c = run({exe, "--batch", table, "--out", out.file("out"), "--jobs",
                          std::to_string(jobs), "--date", date});
     if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0)
-        throw std::runtime_error("the batch failed");
+        throw std::runtime_error("the batch failed: " + exe);
     return c.seconds;
+}
+
+struct BothBuilds {
+    double now = 0;
+    double before = 0;
+};
+
+// Median times of the same batch by program() and by the earlier build, run in pairs. The build
+// that goes first changes from pair to pair, so that neither always meets the colder cache.
+BothBuilds batchBothBuilds(const std::string& earlier, const std::string& root,
+                           const std::string& table, unsigned jobs) {
+    std::vector<double> now, before;
+    for (int i = 0; i < 3; ++i) {
+        if (i % 2 == 1) before.push_back(batchSeconds(earlier, root, table, jobs));
+        now.push_back(batchSeconds(program(), root, table, jobs));
+        if (i % 2 == 0) before.push_back(batchSeconds(earlier, root, table, jobs));
+    }
+    return {median(now), median(before)};
 }
 
 std::string rootOf(std::int64_t where) {
@@ -134,12 +169,21 @@
     Folder tables(root);
     const std::string table = tables.file("table.csv");
     writeTable(table, batchRows());
-    if (!oneJob.count(state.range(0))) oneJob[state.range(0)] = batchSeconds(root, table, 1);
-    for (auto _ : state) {
-        const double seconds = jobs == 1 ? oneJob[state.range(0)] : batchSeconds(root, table, jobs);
+    if (!oneJob.count(state.range(0)))
+        oneJob[state.range(0)] = batchSeconds(program(), root, table, 1);
+    for (auto _ : state) {
+        const double seconds =
+            jobs == 1 ? oneJob[state.range(0)] : batchSeconds(program(), root, table, jobs);
         state.SetIterationTime(seconds);
         state.counters["rows/s"] = double(batchRows()) / seconds;
         state.counters["vs_ideal"] = seconds / (oneJob[state.range(0)] / jobs);
+    }
+    // Runs of their own: the time above is one run, too few to set two builds against each other.
+    if (const std::string earlier = programBefore(); !earlier.empty()) {
+        const BothBuilds both = batchBothBuilds(earlier, root, table, jobs);
+        state.counters["now_s"] = both.now;
+        state.counters["before_s"] = both.before;
+        state.counters["x_before"] = both.now / both.before;
     }
 }
 BENCHMARK(BM_Batch)
@@ -149,23 +193,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// -o FILE, /bin/true and the plain writer in turn, so that the machine's drift meets all three.
+// -o FILE, /bin/true and the plain writer in turn, so that the machine's drift meets all three;
+// the earlier build, when there is one, takes its turn next to -o FILE, before it or after it.
 void BM_ReportCommand(benchmark::State& state) {
     const std::string root = rootOf(state.range(0));
     Folder dir(root);
     const std::string book = dir.file("book.txt");
     if (run({program(), "-o", book, "--date", date}).status != 0)
         throw std::runtime_error("varkel-report failed");
+    const std::string earlier = programBefore();
+    const bool compare = !earlier.empty();
+    const std::vector<std::string> earlierArgs = {earlier, "-o", dir.file("before.txt"), "--date",
+                                                  date};
+    if (compare && run(earlierArgs).status != 0)
+        throw std::runtime_error("the earlier varkel-report failed: " + earlier);
     const std::string size = std::to_string(fs::file_size(book));
-    std::vector<double> report, truth, plain;
+    std::vector<double> report, before, truth, plain;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
+            if (compare && i % 2 == 1) before.push_back(run(earlierArgs).seconds);
             report.push_back(run({program(), "-o", book, "--date", date}).seconds);
+            if (compare && i % 2 == 0) before.push_back(run(earlierArgs).seconds);
             truth.push_back(run({"/bin/true"}).seconds);
             plain.push_back(run({PLAIN_WRITER_EXE, dir.file("plain.txt"), size}).seconds);
         }
@@ -176,6 +224,10 @@
     state.counters["plain_us"] = median(plain) * 1e6;
     state.counters["x_true"] = median(report) / median(truth);
     state.counters["x_plain"] = median(report) / median(plain);
+    if (compare) {
+        state.counters["before_us"] = median(before) * 1e6;
+        state.counters["x_before"] = median(report) / median(before);
+    }
 }
 BENCHMARK(BM_ReportCommand)
     ->Arg(0)
@@ -197,6 +249,15 @@
         state.SetIterationTime(c.seconds);
         state.counters["peak_MiB"] = double(c.peakKiB) / 1024;
         state.counters["bytes/row"] = double(c.peakKiB) * 1024 / double(rows);
+        if (const std::string earlier = programBefore(); !earlier.empty()) {
+            const Child b = run({earlier, "--batch", dir.file("t.csv"), "--out",
+                                 dir.file("out-before"), "--date", date});
+            // A build that stops early would only look frugal.
+            if (b.status != c.status)
+                throw std::runtime_error("the batch ends differently with " + earlier);
+            state.counters["before_MiB"] = double(b.peakKiB) / 1024;
+            state.counters["x_before"] = double(c.peakKiB) / double(b.peakKiB);
+        }
     }
 }
 BENCHMARK(BM_BatchPeakMemoryWithIds)
